The action benchmarks can report an ordinary-looking time for work that was not done. The survey benchmark publishes its record count as a counter, but nothing compares it with the number that 10,000 resources with 5 actions each should give. The bind benchmark flags a failed bind, yet goes on running the remaining iterations. It also does not notice a successful bind that lacks some of the 4,096 ids. Wanted: a wrong record count, a failed bind or an incomplete bound array makes that benchmark report an error and stop at once, so its time can be trusted against the target.

Both benchmarks exist to hold a time against a target, and that only means something if the timed call did the full work. In BM_Survey10kResources the loop stores `surveyed.size()` in `records` and passes the data to `DoNotOptimize`. The comment there admits that nothing checks the number. A survey that dropped records would therefore look like an improvement, and only somebody who read the counter and knew the right value would catch it.

The bind benchmark is closer to right, because it calls `SkipWithError` when `bound.ok()` is false. However, in Google Benchmark that call does not leave a range-based `for (auto _ : state)` loop; the body has to break out itself. Here it does not, so after the first failure control falls through to `DoNotOptimize(bound)` and the loop binds the same failing arguments for the rest of the planned iterations. The arguments never change between iterations, so those repeats tell us nothing new.

The expected survey count follows from the design. `survey` yields one record per exported action, so 10,000 resources with 5 actions each must give 50,000 records. I want that product written once as a named constant, next to the resource count that the loops in `tree()` use as their limit. If the limit lived in `tree()` as a literal and the expectation sat elsewhere, changing the scale in one place would make the check fail for a reason unrelated to the survey. The actions-per-resource figure is stated separately on purpose: if the set of specs grows or shrinks, the check points out that the benchmark no longer matches its stated target.

An alternative is to derive the expectation from the built tree by walking it and adding up the sizes of the action lists. That would adapt silently to a tree of the wrong size, which is one of the mistakes worth catching. Another alternative is to run one checked call before the loop and leave the loop bare. That leaves the timed calls themselves unverified, and the bind loop already checks inside its body, so I keep the checks there. Their cost is an integer comparison for the survey and a lookup in a one-member object for the bind, which is negligible beside 50,000 records or 4,096 strings.

Take a survey that returns 40,000 records. Today the run finishes normally, with a plausible time and a counter of 40,000. With the check, the first iteration reports "surveyed 40000 records, expected 50000" and the loop ends. A survey that returns 50,000 records passes the comparison and goes on to `DoNotOptimize` as before, and the counter is still filled from `records`.

For the bind, suppose `bind_json` rejects the array. Today every planned iteration binds it again and calls `SkipWithError` again; afterwards the first failure sets the same message and breaks. Now suppose that the bind succeeds but keeps only 4,000 ids. Today `bound.ok()` is true and the time is accepted. With the new check the run reports "bound 4000 ids, expected 4096". `ActionArgs::array` answers null when the argument is absent or is not an array, so I count that case as 0 ids instead of dereferencing the pointer.

The id count deserves the same treatment as the resource count. The schema's `maxItems` and the loop that generates the ids both use the literal 4096 and are meant to agree, so one constant now serves both, as well as the new check. I keep it an `int`, so the schema value has the same JSON number type as the literal had. The `maxLength` of 4096 limits the length of a single id and merely happens to be the same number, so it stays a literal.

There is no separate test to write, since the benchmarks check themselves on each run. What has to hold is that a correct library passes both checks: the comment in `tree()` works out 1 + 99 * 101 = 10,000 resources, and the id loop still sends exactly as many ids as the schema admits. The survey comment saying that nothing checks the number becomes false, so it has to change as well.

@@ -18,12 +18,19 @@
 using vorn_actions::ParamKind;
 using vorn_actions::Resource;
 
+// The amount of work the targets above speak of. The benchmarks check their outcome against these
+// numbers, so that a run which did less is reported as an error and not as a fast result.
+constexpr int kResources = 10'000;
+constexpr int kActionsPerResource = 5;
+constexpr size_t kRecords = kResources * kActionsPerResource;
+constexpr int kPhotoIds = 4096;
+
 // maxItems equals the number of ids that BM_BindJson4096Ids sends, so that benchmark binds the
 // largest array the schema admits. uniqueItems means the generated ids must all differ.
 Json photo_ids_schema() {
   return {{"type", "array"},
           {"minItems", 0},
-          {"maxItems", 4096},
+          {"maxItems", kPhotoIds},
           {"uniqueItems", true},
           {"items", {{"type", "string"}, {"minLength", 1}, {"maxLength", 4096}}}};
 }
@@ -68,11 +75,11 @@
   // Starts at 1 because the root counts. Each full group adds one parent and 100 leaves, so 99
   // groups give 1 + 99 * 101 = 10,000 and both loops stop exactly there.
   int made = 1;
-  for (int group = 0; made < 10'000; ++group) {
+  for (int group = 0; made < kResources; ++group) {
     Resource parent =
         with_actions(Resource("photos.album:" + std::to_string(group), "photos.album", "Album"));
     ++made;
-    for (int leaf = 0; leaf < 100 && made < 10'000; ++leaf, ++made) {
+    for (int leaf = 0; leaf < 100 && made < kResources; ++leaf, ++made) {
       parent.with_child(with_actions(
           Resource("photos.photo:" + std::to_string(group) + "-" + std::to_string(leaf),
                    "photos.photo", "Photograph")));
@@ -90,9 +97,16 @@
   size_t records = 0;
   for (auto _ : state) {
     auto surveyed = vorn_actions::door::survey(resources);
-    // Kept outside the loop so that it can be reported as a counter. It lets a reader confirm how
-    // much was surveyed, but nothing here checks the number.
+    // Kept outside the loop so that it can be reported as a counter.
     records = surveyed.size();
+    // A survey gives one record per action of each resource; with any other number the time is not
+    // for the work the target names. SkipWithError does not leave the loop, hence the break.
+    if (records != kRecords) {
+      const std::string message = "surveyed " + std::to_string(records) + " records, expected " +
+                                  std::to_string(kRecords);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(surveyed.data());
   }
   state.counters["records"] = static_cast<double>(records);
@@ -106,13 +120,25 @@
   Json ids = Json::array();
   // Multiplying by 7919 keeps the ids distinct, as uniqueItems demands, and varies their length
   // from one digit to eight. The largest, 4095 * 7919 = 32,428,305, fits easily in an int.
-  for (int i = 0; i < 4096; ++i) ids.push_back("photos.photo:" + std::to_string(i * 7919));
+  for (int i = 0; i < kPhotoIds; ++i) ids.push_back("photos.photo:" + std::to_string(i * 7919));
   Json args = {{"photo_ids", ids}};
   for (auto _ : state) {
     auto bound = vorn_actions::params::bind_json(params, args);
     // Without this check, a bind that failed early would show up as a very fast run instead of an
-    // error.
-    if (!bound.ok()) state.SkipWithError(bound.error().message().c_str());
+    // error. The break keeps the failing bind from being repeated for the remaining iterations.
+    if (!bound.ok()) {
+      state.SkipWithError(bound.error().message().c_str());
+      break;
+    }
+    // A bind that succeeds without the whole array is no valid measurement either.
+    const Json* kept = bound.value().array("photo_ids");
+    const size_t count = kept ? kept->size() : 0;
+    if (count != size_t{kPhotoIds}) {
+      const std::string message =
+          "bound " + std::to_string(count) + " ids, expected " + std::to_string(kPhotoIds);
+      state.SkipWithError(message.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(bound);
   }
 }
